When a name lookup finds nothing in the path helper tests, the test body ends there, so the checks after it go unreported even though they do not depend on that lookup. In the case table, one bad row hides the rows after it. A failing lookup or listing should still be reported as a failure, while the independent checks and later rows still run, so that one run shows the full extent of a regression.

FindFileNoCase returns a std::optional, and the tests unwrap it in two steps: ASSERT_TRUE(found.has_value()), then an EXPECT_EQ on *found. The first step has to be fatal, because dereferencing an empty optional is undefined. But a fatal gtest assertion returns from the test body, so it also skips checks that never use found. The FindFiles check has the same shape: ASSERT_EQ(files.size(), 1u) protects files[0], and on failure it also skips the check that a missing folder lists nothing.

The loop over cases suffers most. Suppose FindFileNoCase returns std::nullopt for a row whose c.found is not empty. Today ASSERT_TRUE fails and leaves the whole test, not just that iteration, so the FileExists check for that row and every later row are skipped. A mistake in case matching probably affects several rows at once, and the pattern of failing rows is what tells a maintainer which rule broke. SCOPED_TRACE(c.asked) already labels each row, which only pays off if the loop reaches them all.

The remedy is to compare whole values so that nothing is dereferenced and nothing needs a fatal guard. An optional compares directly with a string, and an empty one is simply unequal. For the lookup of MAP/MAP0700.s16, a correct result holding the Map/map0700.S16 path equals the expected string and passes, as it does now. A std::nullopt result fails that single expectation, and then both FileExists calls on real names, the empty-path check and the FindFiles checks still run. For the listing I compare the vector with a one-element vector, the form the UTF-8 test already uses for FindFiles. An empty list, a wrong name and an extra file all still fail, and the failure now concerns the contents and not just the count.

In the loop I build the expected value as a std::optional<std::string> that stays empty when c.found is "". This keeps the strictness of the present EXPECT_FALSE branch: a lookup that wrongly returned an engaged optional holding an empty string would still differ from an empty optional. Using value_or("") would be shorter, but it would treat those two results as equal and so weaken the check. Replacing the fatal assertion with an if and a continue would keep later rows running, but it would still skip the FileExists check of the failing row.

The UTF-8 test gets the same treatment for its lookup of the differently cased name, since the save that follows works on file and not on found. No expected value changes anywhere, so a program that passes these checks today passes them afterwards. The path_utils.h header already includes <optional> for the return type, so no further include is needed. These are tests themselves, so what matters is that each rewritten comparison rejects whatever the old pair rejected.

@@ -97,8 +97,8 @@
   EXPECT_EQ(FindFiles(dir / folder, "*.map"), std::vector<std::string>{file});
   // ASCII letters asked for in another case resolve to the spelling on disk.
   const auto found = FindFileNoCase(dir / (folder + "/CR\xC3\xA8TE.map"));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, file);
+  // Not fatal: the save below does not depend on this lookup.
+  EXPECT_EQ(found, file);
   std::string error;
   // SaveFileSafely reports failure through the error string. Afterwards the folder still holds one
   // entry under the original name.
@@ -126,14 +126,14 @@
   testing::TempDir dir;
   testing::WriteText(dir / "Map/map0700.S16", "x");
   auto found = FindFileNoCase(dir.str() + "MAP/MAP0700.s16");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, dir / "Map/map0700.S16");
+  // The results are compared whole, an empty one too, so that a failure here leaves the
+  // independent checks after it running.
+  EXPECT_EQ(found, dir / "Map/map0700.S16");
   EXPECT_TRUE(FileExists(dir.str() + "map\\MAP0700.S16"));
   EXPECT_FALSE(FileExists(dir.str() + "MAP/MAP0800.s16"));
   EXPECT_FALSE(FileExists(""));
   auto files = FindFiles(dir.str() + "MAP", "map*.s16");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], dir / "Map/map0700.S16");
+  EXPECT_EQ(files, std::vector<std::string>{dir / "Map/map0700.S16"});
   // Listing a folder that does not exist gives an empty result.
   EXPECT_TRUE(FindFiles(dir.str() + "nowhere", "*").empty());
 }
@@ -170,13 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     const auto found = FindFileNoCase(dir / c.asked);
-    // An empty expected name means no match is expected.
-    if (*c.found == 0) {
-      EXPECT_FALSE(found.has_value());
-    } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, dir / c.found);
-    }
+    // An empty expected name means no match is expected. The check is not fatal, so a failing row
+    // hides neither its own FileExists check nor the rows after it.
+    std::optional<std::string> expected;
+    if (*c.found != 0) expected = dir / c.found;
+    EXPECT_EQ(found, expected);
     // FileExists follows links, so the dangling link gives false even though lookup finds it.
     EXPECT_EQ(FileExists(dir / c.asked), c.exists);
   }
